An EditGrid can be filled from the 3D points list, but the table cannot be edited properly. The typing check takes the strgrid_DH column for a name and the code column for a number, and take_edited_table puts the point names into CodeList while Coord3List keeps its old values. A 3D points table should have its columns checked for what they hold and, when modified, become Coord3List, under the rules and message keys of 2D points. What each point column holds should be stated once for headers, cell texts, checks and taking back. Points, codes and road tables behave as today.

The 3D points table is handled on the way out and forgotten on the way back. table_columns gives it nine columns and table_cell fills all nine, so a grid built from a DataState of kind Points3 looks complete. The two functions that interpret an edited grid, is_text_column and take_edited_table, were written for the six-column points table and the two-column code table.

is_text_column answers true for column 1, and for column 5 of every kind except Codes. In the 2D table column 5 is the code, so that is right. In the 3D table column 5 is strgrid_DH, a number, and the code sits in column 8. The function therefore gives the wrong answer for both columns. The typing check relies on this answer to choose between its name rules and its number rules, so a valid code typed into column 8 is judged as a number.

take_edited_table has the more damaging gap. It computes points as kind equal to Points and sends everything else down the path whose comment says that every other kind is taken as codes. For a 3D grid, that path reads column 1, which holds the point names, and they end up in CodeList. Coord3List is never assigned, so the user's changes are lost and an unrelated list is overwritten.

The common cause is that the meaning of a column exists only as literal numbers. table_columns lists headers by position, table_cell has two switches over column numbers, is_text_column tests 1 and 5, and the take loops over 2 to 4 with a separate expression to work out which of columns 2 and 3 is North. Nothing ties these together, so a table with another layout is easily wrong in some of them.

The smallest remedy would be a special case for Points3 in is_text_column and a third branch in take_edited_table. I decide against it because the third branch would repeat the whole points branch with different bounds, and the column numbers would then be written down in even more places. Instead I describe each table as an array of Field values, one per column, and let a single function, field_at, answer what a column holds under a given coordinate order.

The order belongs in field_at because it affects only North and East. The arrays are written with North first, and any order other than kOrderNEZ swaps those two fields. This matches the present rule in table_columns, where a value other than kOrderNEZ puts East first, and the present test in table_cell. With both the display and the take asking field_at, a number is stored in the same member from which it was shown.

For the numbers I use a pointer to member of coord3_item, returned by number_of, with a null result for the label, the name and the code. That lets table_cell read a value and take_edited_table write one without a second switch. coord3_item has every member of coord_item plus dh, dof and dv, so a 2D point can be widened for display and narrowed after reading. The 2D layout contains no column for the extra values, so the zeros that fill them never show. points_to_draw already performs the same narrowing by hand and can share the helper.

Consider a 3D grid in kOrderENZ with one modified row: "#1", "A1", "200.0", "100.0", "5.0", "0.1", "0.2", "0.3", "TREE". Today it goes down the code path, CodeList becomes the single entry "A1", and Coord3List keeps whatever it had. Under the new lines and with metres, Coord3List gets one point named A1 with east 200, north 100, elev 5, dh 0.1, dof 0.2, dv 0.3 and code TREE, and CodeList is left alone. In the typing check, is_text_column(DataKind::Points3, 5) goes from true to false and is_text_column(DataKind::Points3, 8) from false to true.

One rule needs a decision: what an empty strgrid_DH, strgrid_DO or strgrid_DV cell means in a row that has a name. The present code says that an empty coordinate is not 0, because the cell may have been emptied by a refused paste. The same argument holds for the further values, so I report coord_cell_empty at that cell too rather than store an invented zero. Likewise, a further value that does not read gives wrong_coord_format.

The sequence of the failures has to survive for 2D points, since the user is sent to the cell that the outcome names. Within a row, an unreadable number comes first, then a missing name, then the first empty number. I keep this by remembering the first empty numeric column during the number loop and reporting it only after the name has been tested. The character check still runs after all rows have been read and still tests the code before the name. Its columns now come from column_of, which gives 5 and 1 for points, and 8 and 1 for 3D points.

Nothing is stored before every check has passed, so a failure still leaves data untouched. When modified is false, the checks run and neither point list is assigned. When it is true, the kind of the grid decides whether Coord3List or CoordList is replaced. A fully empty row is still skipped, so a 3D table with only its padding row gives an empty list.

Road rows have no fixed fields, because their columns depend on the road list. table_fields returns an empty span for them, as it does for records and for no data. In that case is_text_column keeps its present answer, true for columns 1 and 5. I see no reason to alter that here. table_columns asks for the road case first and returns road_columns, and for records and no data it still gives an empty vector because there are no fields to walk.

The headers need some care because the widths differ by table. In the points table the label is 50 wide, the code 70 and everything between them 100. In the 3D table the figures are 50, 60 and 85, and both code table columns ask for the default with 0. These follow from the kind and the field, so field_width reproduces them exactly, and field_key gives the same text keys as today. The document builds its grid with EditGrid::from_data and leaves through take_edited_table, so it probably needs no new call, but whether it offers editing for 3D points at all still has to be checked.

A test should build a Points3 grid with from_data in both orders, change a cell in columns 2, 5 and 8, take it back and compare every member of Coord3List, while confirming that CodeList and CoordList are unchanged. It should pin coord_cell_empty at column 6 for a named row whose strgrid_DO is empty, and point_without_name at column 1 for a row holding only a strgrid_DV value. Finally, it should check is_text_column for each column of the three field-based tables and compare the table_columns output for points and 3D points with the present keys and widths.

@@ -3,8 +3,9 @@
  * renders the records as lines. table_columns and table_cell give every other list as a table of
  * cell texts, and check_cell and check_keystroke decide what a cell may hold. EditGrid keeps the
  * editing page's cells: from_data fills it through table_cell, relabel renumbers column 0 after
- * rows are added, inserted or removed, and take_edited_table reads it back into CoordList or
- * CodeList. with_type_extension adds a file dialog's extension to a bare file name.
+ * rows are added, inserted or removed, and take_edited_table reads it back into CoordList,
+ * Coord3List or CodeList. What the columns of the point and code tables hold is stated once, in
+ * table_fields. with_type_extension adds a file dialog's extension to a bare file name.
  */
 #include "dataview.h"
 
@@ -13,6 +14,7 @@
 #include "model/textlines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace telvane {
 
@@ -21,6 +23,130 @@
 // Reads a stored name back as the view shows it: empty names are written "NONAME".
 std::string shown_name(const NameField& name) {
     return std::string(output_name(name));
+}
+
+// What one column of a point or code table holds; None stands for a column the table lacks.
+enum class Field { None, Label, Name, North, East, Elev, Dh, Dof, Dv, Code };
+
+constexpr Field kPointFields[] = {Field::Label, Field::Name, Field::North,
+                                  Field::East,  Field::Elev, Field::Code};
+constexpr Field kPoint3Fields[] = {Field::Label, Field::Name, Field::North,
+                                   Field::East,  Field::Elev, Field::Dh,
+                                   Field::Dof,   Field::Dv,   Field::Code};
+constexpr Field kCodeFields[] = {Field::Label, Field::Code};
+
+// The fields of the table of `kind`, one per column, North before East; empty for the kinds
+// without fixed fields.
+std::span<const Field> table_fields(DataKind kind) {
+    switch (kind) {
+    case DataKind::Points:
+        return kPointFields;
+    case DataKind::Points3:
+        return kPoint3Fields;
+    case DataKind::Codes:
+        return kCodeFields;
+    case DataKind::None:
+    case DataKind::Records:
+    case DataKind::Road:
+        break;
+    }
+    return {};
+}
+
+// The field in `column` under the coordinate order; any order but kOrderNEZ puts East first.
+Field field_at(DataKind kind, int column, int order) {
+    const std::span<const Field> fields = table_fields(kind);
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size())
+        return Field::None;
+    const Field f = fields[static_cast<std::size_t>(column)];
+    if (order != kOrderNEZ && f == Field::North)
+        return Field::East;
+    if (order != kOrderNEZ && f == Field::East)
+        return Field::North;
+    return f;
+}
+
+// The column of a name or code, which the coordinate order never moves.
+int column_of(DataKind kind, Field f) {
+    const std::span<const Field> fields = table_fields(kind);
+    return static_cast<int>(std::find(fields.begin(), fields.end(), f) - fields.begin());
+}
+
+// The member a numeric field stands for; null for the label, the name and the code.
+double coord3_item::*number_of(Field f) {
+    switch (f) {
+    case Field::North:
+        return &coord3_item::north;
+    case Field::East:
+        return &coord3_item::east;
+    case Field::Elev:
+        return &coord3_item::elev;
+    case Field::Dh:
+        return &coord3_item::dh;
+    case Field::Dof:
+        return &coord3_item::dof;
+    case Field::Dv:
+        return &coord3_item::dv;
+    default:
+        return nullptr;
+    }
+}
+
+// The text key of a field's column header.
+std::string_view field_key(Field f) {
+    switch (f) {
+    case Field::Label:
+        return "strgrid_num";
+    case Field::Name:
+        return "strgrid_ptno";
+    case Field::North:
+        return "strgrid_N";
+    case Field::East:
+        return "strgrid_E";
+    case Field::Elev:
+        return "strgrid_Z";
+    case Field::Dh:
+        return "strgrid_DH";
+    case Field::Dof:
+        return "strgrid_DO";
+    case Field::Dv:
+        return "strgrid_DV";
+    case Field::Code:
+        return "strgrid_code";
+    case Field::None:
+        break;
+    }
+    return {};
+}
+
+// The column width of a field; the nine columns of 3D points are narrower than those of points.
+int field_width(DataKind kind, Field f) {
+    // A width of 0 asks for the default width, kDefaultColumnWidth.
+    if (kind == DataKind::Codes)
+        return 0;
+    if (f == Field::Label)
+        return 50;
+    const bool three = kind == DataKind::Points3;
+    if (f == Field::Code)
+        return three ? 60 : 70;
+    return three ? 85 : 100;
+}
+
+// A 2D point with the further values at 0, and a 3D point without them.
+coord3_item to_point3(const coord_item& p) {
+    return {p.name, p.code, p.north, p.east, p.elev, 0, 0, 0};
+}
+coord_item to_point(const coord3_item& p) {
+    return {p.name, p.code, p.north, p.east, p.elev};
+}
+
+// The text of one field of a point; empty for a field that is no part of it.
+std::string field_text(const coord3_item& p, Field f, int distance_unit) {
+    if (const auto number = number_of(f))
+        return distance_to_text(p.*number, distance_unit);
+    if (f == Field::Name)
+        return shown_name(p.name);
+    return f == Field::Code ? p.code.str() : std::string();
 }
 
 // Appends one record's lines through the LineWriter: each start() begins a tagged line, and dist
@@ -189,31 +315,16 @@
 } // namespace
 
 std::vector<ColumnSpec> table_columns(DataKind kind, int order, RoadList road) {
-    // `order` decides which of North and East comes first; any value other than kOrderNEZ puts
-    // East first.
-    const std::string_view first = order == kOrderNEZ ? "strgrid_N" : "strgrid_E";
-    const std::string_view second = order == kOrderNEZ ? "strgrid_E" : "strgrid_N";
-    switch (kind) {
-    case DataKind::Points:
-        return {{"strgrid_num", {}, {}, 50}, {"strgrid_ptno", {}, {}, 100},
-                {first, {}, {}, 100},        {second, {}, {}, 100},
-                {"strgrid_Z", {}, {}, 100},  {"strgrid_code", {}, {}, 70}};
-    case DataKind::Codes:
-        // A width of 0 asks for the default width, kDefaultColumnWidth.
-        return {{"strgrid_num", {}, {}, 0}, {"strgrid_code", {}, {}, 0}};
-    case DataKind::Points3:
-        return {{"strgrid_num", {}, {}, 50}, {"strgrid_ptno", {}, {}, 85},
-                {first, {}, {}, 85},         {second, {}, {}, 85},
-                {"strgrid_Z", {}, {}, 85},   {"strgrid_DH", {}, {}, 85},
-                {"strgrid_DO", {}, {}, 85},  {"strgrid_DV", {}, {}, 85},
-                {"strgrid_code", {}, {}, 60}};
-    case DataKind::Road:
+    if (kind == DataKind::Road)
         return road_columns(road);
-    case DataKind::None:
-    case DataKind::Records:
-        break;
-    }
-    return {};
+    // Records and no data have no fields, so they give no columns.
+    std::vector<ColumnSpec> columns;
+    const int count = static_cast<int>(table_fields(kind).size());
+    for (int c = 0; c < count; ++c) {
+        const Field f = field_at(kind, c, order);
+        columns.push_back({field_key(f), {}, {}, field_width(kind, f)});
+    }
+    return columns;
 }
 
 CellAlign header_alignment() {
@@ -293,58 +404,27 @@
         append_job_points(d.RecordList, points);
     else if (d.Kind == DataKind::Points3)
         for (const coord3_item& p : d.Coord3List)
-            points.push_back({p.name, p.code, p.north, p.east, p.elev});
+            points.push_back(to_point(p));
     return points;
 }
 
 std::string table_cell(const DataState& d, std::size_t row, int column, int order, Units units) {
-    const bool north_first = order == kOrderNEZ;
     // Labels come from the row number alone, so the empty padding row of an empty list still reads
     // "#1".
     auto label = [&] { return "#" + format_int(static_cast<long long>(row) + 1); };
     switch (d.Kind) {
     case DataKind::Points:
     case DataKind::Points3: {
-        const bool three = d.Kind == DataKind::Points3;
-        const std::size_t count = three ? d.Coord3List.size() : d.CoordList.size();
-        if (column == 0)
+        const Field f = field_at(d.Kind, column, order);
+        if (f == Field::Label)
             return label();
-        if (row >= count)
+        if (row >= list_size(d))
             return {};
-        // A 3D point is copied into a coord_item so that columns 1..4 share the 2D path; its extra
-        // columns are read straight from Coord3List below.
-        const coord_item p = three ? coord_item{d.Coord3List[row].name, d.Coord3List[row].code,
-                                                d.Coord3List[row].north, d.Coord3List[row].east,
-                                                d.Coord3List[row].elev}
-                                   : d.CoordList[row];
-        switch (column) {
-        case 1:
-            return shown_name(p.name);
-        case 2:
-            return distance_to_text(north_first ? p.north : p.east, units.distance);
-        case 3:
-            return distance_to_text(north_first ? p.east : p.north, units.distance);
-        case 4:
-            return distance_to_text(p.elev, units.distance);
-        default:
-            break;
-        }
-        // A 2D point has only its code after the elevation; column 6 and on are empty.
-        if (!three)
-            return column == 5 ? p.code.str() : std::string();
-        const coord3_item& q = d.Coord3List[row];
-        switch (column) {
-        case 5:
-            return distance_to_text(q.dh, units.distance);
-        case 6:
-            return distance_to_text(q.dof, units.distance);
-        case 7:
-            return distance_to_text(q.dv, units.distance);
-        case 8:
-            return q.code.str();
-        default:
-            return {};
-        }
+        // A 2D point is widened so that both kinds share one path; its table has no column for
+        // the further values.
+        const coord3_item p =
+            d.Kind == DataKind::Points3 ? d.Coord3List[row] : to_point3(d.CoordList[row]);
+        return field_text(p, f, units.distance);
     }
     case DataKind::Codes:
         if (column == 0)
@@ -370,8 +450,12 @@
 }
 
 bool is_text_column(DataKind kind, int column) {
-    // Column 5 counts as text for every kind except Codes.
-    return column == 1 || (kind != DataKind::Codes && column == 5);
+    // Without fixed fields (road rows), columns 1 and 5 count as text.
+    if (table_fields(kind).empty())
+        return column == 1 || column == 5;
+    // The order only swaps two numbers, so every order gives the same answer.
+    const Field f = field_at(kind, column, kOrderNEZ);
+    return f == Field::Name || f == Field::Code;
 }
 
 namespace {
@@ -526,18 +610,28 @@
 
 TakeOutcome take_edited_table(const EditGrid& g, bool modified, int order, Units units,
                               DataState& data) {
-    const bool points = g.kind() == DataKind::Points;
+    const bool points = g.kind() == DataKind::Points || g.kind() == DataKind::Points3;
     // Every row is parsed and checked before anything is stored, so a failure returns with `data`
     // untouched.
     if (points) {
-        std::vector<coord_item> list;
+        const int name_column = column_of(g.kind(), Field::Name);
+        const int code_column = column_of(g.kind(), Field::Code);
+        // 2D points are read as 3D points too and narrowed when they are stored.
+        std::vector<coord3_item> list;
         for (std::size_t r = 0; r < g.rows(); ++r) {
-            coord_item p;
+            coord3_item p;
             bool has_number = false;
-            for (int c = 2; c <= 4; ++c) {
+            int empty_number = -1; // the first numeric column left empty
+            for (int c = 0; c < g.columns(); ++c) {
+                const auto number = number_of(field_at(g.kind(), c, order));
+                if (!number)
+                    continue;
                 const std::string& text = g.cell(r, c);
-                if (text.empty())
+                if (text.empty()) {
+                    if (empty_number < 0)
+                        empty_number = c;
                     continue;
+                }
                 has_number = true;
                 double v = 0;
                 try {
@@ -547,38 +641,42 @@
                 } catch (const ConversionError&) {
                     return {"wrong_coord_format", r, c};
                 }
-                // Column 4 is the elevation. Column 2 is North when the order is NEZ, else East,
-                // matching table_cell.
-                const bool north = (c == 2) == (order == kOrderNEZ);
-                (c == 4 ? p.elev : north ? p.north : p.east) = v;
+                // The member table_cell shows in this column under the same order.
+                p.*number = v;
             }
             // A nameless row is skipped when it is wholly empty; with any number or code it is an
             // error.
-            if (g.cell(r, 1).empty()) {
-                if (has_number || !g.cell(r, 5).empty())
-                    return {"point_without_name", r, 1};
+            if (g.cell(r, name_column).empty()) {
+                if (has_number || !g.cell(r, code_column).empty())
+                    return {"point_without_name", r, name_column};
                 continue;
             }
-            // A coordinate left empty (never typed, or emptied by a refused paste) is not 0.
-            for (int c = 2; c <= 4; ++c)
-                if (g.cell(r, c).empty())
-                    return {"coord_cell_empty", r, c};
-            p.name = NameField(g.cell(r, 1));
-            p.code = NameField(g.cell(r, 5));
+            // A number left empty (never typed, or emptied by a refused paste) is not 0.
+            if (empty_number >= 0)
+                return {"coord_cell_empty", r, empty_number};
+            p.name = NameField(g.cell(r, name_column));
+            p.code = NameField(g.cell(r, code_column));
             list.push_back(p);
         }
         // Runs after all coordinate checks and tests the code before the name, so a bad code is
         // reported before a bad name in the same row.
         for (std::size_t r = 0; r < g.rows(); ++r)
-            for (int c : {5, 1})
+            for (int c : {code_column, name_column})
                 if (has_blank_or_control(g.cell(r, c)))
                     return {"only_numbers_and_letters", r, c};
-        // When not modified, the checks still run but CoordList stays as it was.
-        if (modified)
-            data.CoordList = std::move(list);
+        // When not modified, the checks still run but both point lists stay as they were.
+        if (modified && g.kind() == DataKind::Points3) {
+            data.Coord3List = std::move(list);
+        } else if (modified) {
+            std::vector<coord_item> narrowed;
+            narrowed.reserve(list.size());
+            for (const coord3_item& p : list)
+                narrowed.push_back(to_point(p));
+            data.CoordList = std::move(narrowed);
+        }
         return {};
     }
-    // Every kind other than Points is taken as codes.
+    // Every kind other than Points and Points3 is taken as codes.
     std::vector<code_item> codes;
     for (std::size_t r = 0; r < g.rows(); ++r) {
         if (has_blank_or_control(g.cell(r, 1)))
